The timeline engine tests leave several boundary inputs unchecked. Please cover them:

- a meeting of no length when asking what is current and what is next, together with cancelled and reversed meetings
- a meeting of no length that starts while a longer one runs
- meetings that exactly fill the window or reach past both of its edges
- hidden meetings that have no length or only touch the window
- a one-lane strip where the next meeting starts as the current one ends, or where a third meeting is cancelled

A slip in a single comparison could go unnoticed there. The engine's behaviour must stay as it is.

The engine treats every span as half-open, so most of its mistakes would come from a `<` where a `<=` belongs, or from an event that should have been dropped before a comparison. Such mistakes show up only with inputs that sit exactly on a bound. The cases I want to add are those inputs, and each expected value has to follow from the contract in `TimelineEngine.h` or from the rules the tests already state. I change no production code, so every new check describes what the engine should already do.

I start with `current` and `next`. The last check before my new test only asks that nothing follows 12:00. The header promises the meetings in progress at `now` and those sharing the earliest start after `now`, and it says the event filter is shared by all the timeline geometry. The interesting failure is an event that should be dropped but still sets the earliest start, because it would then hide the real next meetings.

A small list makes that failure visible. It holds a cancelled meeting from 09:45, a reversed one that starts at 09:50 and ends at 09:00, a zero-length one at 10:00 and a normal one from 10:00 to 11:00. Asked at 09:30, `next` must answer `zero` and `after`, in that order because `zero` ends first. If the cancelled meeting counted, the answer would be that meeting alone. Asked at 10:00, `current` must answer only `after`: `zero` ends the moment it starts, while the cancelled meeting's times would still cover 10:00. An empty list costs two more checks and gives an empty answer from both functions.

For lanes, the existing case named "zero-length meeting frees its lane at once" puts `a` at 10:00 with no length and `b` from 10:00 to 11:00, and both get lane 0. Nothing else is running there, so the case does not show what happens when lane 0 is busy. With `a` from 10:00 to 12:00, `z` at 11:00 and `b` from 11:00 to 12:00, `z` sorts before `b` and takes lane 1. Lane 1 is free again at 11:00, so `b` must get lane 1 as well. An allocator that kept `z` in its lane for any time at all would send `b` to lane 2, and the map comparison would fail.

For placement, I want a meeting that is cut on both sides and one that fits the window exactly. On the 10:00 to 14:00 window, a meeting from 9:00 to 15:00 and one from 10:00 to 14:00 both start at `x` 0 and are 400 points wide. Only `clippedLeft` and `clippedRight` tell them apart: both are true for the first and both false for the second. This pins the strict comparison at each edge. I compare whole `RenderedEvent` values rather than the flags alone, so a wrong lane or width fails in the same check. This is a test of its own, because the meetings fill both lanes and would disturb any other placement that shares the list.

The overflow table ends with the case on code-point order, and its loop adds `base`, which fills lane 0 and hides every other meeting. That makes it the natural home for three more rows. Zero-length meetings at 10:00 and 14:00 should give one span, from 10:00 to 10:00, because the window includes its start and excludes its end. Two zero-length meetings at 11:00 should give two spans, `x` before `y`, since such a span belongs to a single event. I list `y` first so that the order has to come from the sort.

The third row holds meetings from 09:30 to 10:00 and from 14:00 to 14:30. Each shares only an edge with the window, so the expected overflow is empty. A sweep that let touching ends through would produce a span of no length or one outside the window, and either would differ from the empty list.

On the one-lane strip, the last row today has two meetings starting at 11:00, neither of them promoted. I add a next meeting that starts exactly when the current one ends, at 11:00. Both meetings are drawn, and there must be neither a conflict nor an overflow span, because they share no time. A conflict from 11:00 to 11:00 would be the typical slip.

The other new row concerns the rule that three meetings in progress promote nobody. If the third one is cancelled, only two are in progress at 11:00, so `a` and `b` are both shown and the conflict runs from 10:00 to 12:00. Counting the cancelled meeting would leave `b` in the overflow. The row needs an event with its `cancelled` flag set, so I build that event at the top of the test, before the table.

I considered meetings whose end is not a number and lane limits near the largest `int`. The header settles neither for the layout, and an expectation there would be a guess about the implementation. I leave both out and keep to cases whose results follow from the half-open rule and the shared filter. The new rows go at the end of their tables, so comments that refer to a case by its position stay correct.

@@ -214,6 +214,23 @@
     EXPECT_EQ(idsOf(TimelineEngine::next(events, at(10))), (QStringList{"pending", "b-next"}));
     EXPECT_EQ(idsOf(TimelineEngine::next(events, at(11))), QStringList{"later"}); // starting exactly now is not next
     EXPECT_TRUE(TimelineEngine::next(events, at(12)).empty());
+}
+
+// A cancelled or reversed meeting must not count as the earliest start, or it would hide the real
+// next meetings. A meeting of no length can come next, but it is never in progress.
+TEST(TimelineEngineCurrentAndNext, ZeroLengthComesNextAndDroppedMeetingsDoNot)
+{
+    Event cancelled = meeting("cancelled", at(9, 45), at(10, 30));
+    cancelled.cancelled = true;
+    const std::vector<Event> events{cancelled, meeting("reversed", at(9, 50), at(9)),
+        meeting("zero", at(10), at(10)), meeting("after", at(10), at(11))};
+
+    // Both start at 10:00, and zero comes first because it ends first.
+    EXPECT_EQ(idsOf(TimelineEngine::next(events, at(9, 30))), (QStringList{"zero", "after"}));
+    // zero is over the moment it starts. The times of the cancelled meeting would still cover 10:00.
+    EXPECT_EQ(idsOf(TimelineEngine::current(events, at(10))), QStringList{"after"});
+    EXPECT_TRUE(TimelineEngine::next({}, at(10)).empty());
+    EXPECT_TRUE(TimelineEngine::current({}, at(10)).empty());
 }
 
 // A window of no length gives no scale from time to points, and such widths leave no room for
@@ -280,6 +297,10 @@
             {{"b", 1}, {"c", 0}}},
         {"zero-length meeting frees its lane at once",
             {meeting("a", at(10), at(10)), meeting("b", at(10), at(11))}, {{"a", 0}, {"b", 0}}},
+        // z cannot use lane 0 while a runs, and b takes over lane 1 at the same moment.
+        {"zero-length meeting inside a longer one",
+            {meeting("a", at(10), at(12)), meeting("z", at(11), at(11)), meeting("b", at(11), at(12))},
+            {{"a", 0}, {"z", 1}, {"b", 1}}},
     };
     // Three lanes without the widget limit are enough for these cases, so no meeting is missing
     // because it was hidden.
@@ -308,6 +329,21 @@
     // on to 15:00.
     EXPECT_EQ(layout.meetings[2], (RenderedEvent{.event = events[2], .x = 300, .width = 100, .lane = 0,
                                       .clippedLeft = false, .clippedRight = true}));
+    EXPECT_TRUE(layout.overflow.empty());
+}
+
+TEST(TimelineEngineLayout, MeetingsThatFillTheWindow)
+{
+    // "across" reaches past both edges of the window, while "exact" starts and ends on them.
+    const std::vector<Event> events{meeting("across", at(9), at(15)), meeting("exact", at(10), at(14))};
+    const Layout layout = lay(events, 2);
+
+    ASSERT_EQ(idsOf(layout.meetings), (QStringList{"across", "exact"}));
+    // Both tiles are as wide as the plot, so only the flags tell that the first one was cut.
+    EXPECT_EQ(layout.meetings[0], (RenderedEvent{.event = events[0], .x = 0, .width = plot, .lane = 0,
+                                      .clippedLeft = true, .clippedRight = true}));
+    EXPECT_EQ(layout.meetings[1], (RenderedEvent{.event = events[1], .x = 0, .width = plot, .lane = 1,
+                                      .clippedLeft = false, .clippedRight = false}));
     EXPECT_TRUE(layout.overflow.empty());
 }
 
@@ -382,6 +418,14 @@
         {"ids in code-point order", {meeting("b", at(10), at(11)), meeting("B", at(10), at(11)),
             meeting(QString::fromUtf8("\u00e4"), at(10), at(11))},
             {{at(10), at(11), {"B", "b", QString::fromUtf8("\u00e4")}}}},
+        // The window includes 10:00 and excludes 14:00.
+        {"zero-length meetings on the edges of the window",
+            {meeting("open", at(10), at(10)), meeting("close", at(14), at(14))}, {{at(10), at(10), {"open"}}}},
+        {"zero-length meetings at one time keep a span each",
+            {meeting("y", at(11), at(11)), meeting("x", at(11), at(11))},
+            {{at(11), at(11), {"x"}}, {at(11), at(11), {"y"}}}},
+        {"meetings that only touch the window add no span",
+            {meeting("a", at(9, 30), at(10)), meeting("b", at(14), at(14, 30))}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Event> events = c.hidden;
@@ -412,6 +456,8 @@
 // stay in the overflow.
 TEST(TimelineEngineLayout, OneLaneStripPromotesCurrentAndNextMeetings)
 {
+    Event cancelled = meeting("c", at(10), at(12));
+    cancelled.cancelled = true;
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -437,6 +483,12 @@
         {"two next meetings: neither promoted",
             {meeting("a", at(10), at(13)), meeting("b", at(11), at(12)), meeting("c", at(11), at(12))}, at(10, 30),
             {"a"}, {}, {{at(11), at(12), {"b", "c"}}}},
+        // Lane 0 is free again at 11:00, and the two share no time that could be a conflict.
+        {"the next meeting starts as the current one ends",
+            {meeting("a", at(10), at(11)), meeting("b", at(11), at(12))}, at(10, 30), {"a", "b"}, {}, {}},
+        {"a cancelled third meeting does not count",
+            {meeting("a", at(10), at(12)), meeting("b", at(10), at(12)), cancelled}, at(11),
+            {"a", "b"}, {{at(10), at(12), {"a", "b"}}}, {}},
     };
     for (const auto& c : cases) {
         const Layout layout = lay(c.events, 1, c.now);
